SeedPasswordFiller is the one way to control the scrambler's random filler, yet the scrambler tests do not call it. If it stopped having any effect, they would not notice. Cover it: equal seeds should reproduce the same output, different seeds should give different output, and seeded scrambles should still vary between calls and decode correctly. The other tests should keep getting filler that changes from run to run.

SeedPasswordFiller reseeds the single mutex-guarded generator behind ScramblePassword and PickRandomChars, and ConfigStartup calls it with the time of day. The comment at the top of the test file lists what is covered, and the seed is not in that list. It also says that the scrambler's filler differs between runs, so the tests are built to accept whatever filler they get. That suits round trips and length bounds, but it means that a SeedPasswordFiller with an empty body would go undetected.

The obvious check would be to compare a seeded scramble with a fixed expected string. I decide against that, because it would tie the test to the exact generator and to the order of its draws, neither of which the header promises. Comparing two outputs that follow the same seed tests only what reseeding means. A helper, OutputsAfterSeeding, seeds the generator, collects five scrambles of "secret" and one ten-character pick from kScrambleAlphabet, and returns all six strings. Including the pick also checks that PickRandomChars follows the seed.

The generator is shared by the whole process, so a fixed seed would carry over into whichever test runs next. The helper therefore reseeds from std::random_device before it returns. This keeps the filler varying for the other tests, and it makes the comparison stricter: the second call with a seed starts from an unrelated generator state, so equality can only come from the seed itself. The opening comment needs a small correction, because the filler in the seed tests is now deliberately repeatable.

Take seed 12345 as an example. At present no test passes it to SeedPasswordFiller, so an implementation that ignored its argument would cause no failure. With the new test, OutputsAfterSeeding(12345) runs twice and the two vectors of six strings must be equal; an ignored seed would make them differ almost certainly. Seeds 1, 2 and 12345 must also produce three distinct vectors, which catches an implementation that always resets to one constant state. A chance collision is not a practical concern, since each vector holds five filler-laden scrambles as well as the pick.

The second test guards against a different mistake, namely a generator that restarts on every call after seeding. With seed 1, the five scrambles must be five different strings, and each must unscramble to "secret". I drop the last element first, because the pick is not a scramble and has no decoded value to compare. I leave out seeds that differ only in their upper 32 bits: the parameter is a uint64_t, but the header does not say that every bit influences the generator, so a check on that would assume too much.

@@ -1,9 +1,10 @@
 /*
  * Tests the scrambler against hand-decoded inputs, round trips over random text and over every
- * byte value, the filler-length bounds, the key checks, PickRandomChars and concurrent use.
- * FillerRuns splits scrambled text at key characters, so filler lengths can be measured without
- * knowing which characters were drawn. Test inputs come from fixed-seed mt19937 engines and repeat
- * on every run; only the scrambler's own filler differs between runs.
+ * byte value, the filler-length bounds, the key checks, PickRandomChars, the filler seed and
+ * concurrent use. FillerRuns splits scrambled text at key characters, so filler lengths can be
+ * measured without knowing which characters were drawn. Test inputs come from fixed-seed mt19937
+ * engines and repeat on every run; only the scrambler's own filler differs between runs, except in
+ * the SeedPasswordFiller tests, which fix its seed.
  */
 #include "config/password_scrambler.h"
 
@@ -169,6 +170,36 @@
   }
 }
 
+// Five scrambles of "secret" and then one pick, all drawn right after seeding the generator.
+std::vector<std::string> OutputsAfterSeeding(uint64_t seed) {
+  SeedPasswordFiller(seed);
+  std::vector<std::string> outputs;
+  for (int i = 0; i < 5; ++i) outputs.push_back(ScramblePassword("secret", kKey, 0, 5));
+  outputs.push_back(PickRandomChars(kScrambleAlphabet, 10));
+  // The generator is shared, so the fixed seed must not leak into the other tests.
+  SeedPasswordFiller(std::random_device{}());
+  return outputs;
+}
+
+TEST(SeedPasswordFiller, EqualSeedsRepeatAndDifferentSeedsDiffer) {
+  std::set<std::vector<std::string>> distinct;
+  for (uint64_t seed : {1, 2, 12345}) {
+    const std::vector<std::string> outputs = OutputsAfterSeeding(seed);
+    EXPECT_EQ(outputs, OutputsAfterSeeding(seed)) << seed;
+    distinct.insert(outputs);
+  }
+  EXPECT_EQ(3u, distinct.size());
+}
+
+TEST(SeedPasswordFiller, SeededScramblesStillVaryAndDecode) {
+  std::vector<std::string> scrambles = OutputsAfterSeeding(1);
+  scrambles.pop_back();  // the pick, which is not a scramble
+  // A generator restarted by every call would give the same text five times.
+  EXPECT_EQ(5u, std::set<std::string>(scrambles.begin(), scrambles.end()).size());
+  for (const std::string& scrambled : scrambles)
+    EXPECT_EQ("secret", UnscramblePassword(scrambled, kKey));
+}
+
 TEST(ScramblePassword, ThreadsMayScrambleAtOnce) {
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
